Starting the launcher a second time while its dialog is already open gives the user a second, independent dialog. Each dialog can start its own tunnel program and VNC server, although those are meant to serve one session at a time, and the user cannot tell which dialog belongs to the running session. When a launcher dialog is already open in the same logon session, a further start should bring that dialog to the front, restoring it if it is minimised, and then end quietly. If no open dialog can be found after a short wait, the launcher should open normally.

WinMain restricts the DLL search, enters the program directory, registers the progress class and runs the dialog. Nothing on that path asks whether another launcher is already running, so every start ends in a dialog of its own. Two double clicks on the icon give two dialogs, and neither knows about the other.

This matters because of what the dialog controls. The session controller starts the VNC server with the fixed parameter -connect 127.0.0.1:5500, so two sessions started from two dialogs point at the same local port. Each controller also keeps its own state and its own process handles. The second dialog therefore shows the input state while the first one runs a session, and its button cannot end that session.

The decision belongs in the entry point. The controller talks to the platform only through launcher_ops and is written to run without a windowing system, so a question about other processes does not fit there. It also has to be answered before the dialog exists. I place it directly after restrict_dll_search, because that call must stay ahead of everything else, and before the working directory is changed for a process that may be about to end.

Two things are needed: a way to know that another launcher is running, and a way to reach its dialog. A named mutex covers the first. The kernel decides who gets it, so two starts in quick succession cannot both win, which a plain search for a window would allow. The Local\ prefix limits the name to the logon session, which matches what a user can see: a launcher on another user's desktop could not be brought to the front anyway.

I use the mutex's ownership and not just its existence. Checking for ERROR_ALREADY_EXISTS answers only once, at creation. Waiting on the mutex also tells me when the other launcher has gone. Ids 1001 and 2 quit the program at once, probably without returning through the end of WinMain, and in that case the system marks the mutex as abandoned. WAIT_ABANDONED therefore has to count as success, exactly like WAIT_OBJECT_0.

To find the dialog I mark it with a window property and search the top-level windows for that property. Searching by caption would tie this code to a text in the resource script, and the standard dialog class is shared by every other program's dialogs. Broadcasting a registered message would leave it to the first launcher to raise itself, but Windows normally refuses SetForegroundWindow to a process in the background. The newly started process is the one the user has just launched, so it is the right one to make that call.

The mark is set as the last step of init_dialog, when the brush, the font and the first state are in place. The dialog manager shows the window only after WM_INITDIALOG returns, so the search also requires the window to be visible. Properties should be removed before their window goes away, so dialog_procedure takes the mark off in WM_DESTROY. It returns FALSE there, so default handling of that message stays as it is today.

The running dialog may be busy. While a session starts, the controller's sleep blocks the dialog's thread, and an ordinary ShowWindow from another process could then wait for that thread. ShowWindowAsync only queues the request, so the second launcher can end without waiting for it. Reading the property and the visibility needs no reply from the other thread either.

The dialog may also have a message box in front of it, for instance the question whether to end the session. Raising the disabled dialog itself would be of little use, so I pass the window through GetLastActivePopup, which gives the owned box if there is one and otherwise the dialog. A box shown without an owner is not found this way. In that case the dialog is raised, and whether the box still needs attention has to be checked by hand.

Take a second start while the first dialog has been open for a minute. Today WinMain runs through to DialogBoxParamA and a second dialog appears. With the claim, the first wait has a timeout of 0 and returns WAIT_TIMEOUT, show_running_dialog finds the marked window, claim_instance returns false and WinMain returns 0. A minimised dialog gets SW_RESTORE on the way.

Now take two starts so close together that the first dialog becomes visible 250 ms after the second launcher's first look. The search at retry 0 finds nothing. Retries 1, 2 and 3 each wait up to 100 ms for the mutex, so the searches happen at roughly 100, 200 and 300 ms, and the third of these finds the dialog. If the first launcher ends during one of those waits instead, the second one obtains the mutex and opens its own dialog.

The wait needs a limit. After 20 retries, about two seconds, the launcher opens its dialog even though it does not hold the mutex. The same happens at once when CreateMutexA fails, for example because an elevated launcher created the object and this process may not open it with full access. In both cases the user gets what a start gives today. Refusing to open would be worse, because a support tool that shows nothing at all leaves the user helpless.

The release must match the claim. ReleaseMutex is valid only for the owning thread, so instance_claim records whether the mutex was obtained, and release_instance closes the handle in either case. Claim and release both run on WinMain's thread. The handle is created without security attributes, so it is not inheritable, and the tunnel and the VNC server cannot keep the claim alive after the launcher has gone. One small window remains: a launcher that is just closing may still be found, and the user then has to start again.

The controller's tests are not affected, since neither its interface nor launcher_ops changes. The new behaviour is best pinned down on a Windows desktop: a second start with the dialog open, minimised, behind its confirmation box and in the middle of a session start, and a start after quitting with Escape. The first four should leave exactly one dialog, in front, and the second process should exit with code 0. The last should open a fresh dialog without a noticeable delay.

@@ -1,6 +1,7 @@
 // The launcher's entry point and dialog procedure: the DLL search is restricted to the system folder,
-// the program directory becomes the working directory, then the dialog runs modally and every message
-// is handed to the logic or the look.
+// a launcher that already runs in the logon session is brought to the front instead of opening a second
+// dialog, the program directory becomes the working directory, then the dialog runs modally and every
+// message is handed to the logic or the look.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 
 // The old colour message of 16-bit Windows, which some controls still send.
 constexpr UINT wm_ctlcolor = 25;
+
+// The mutex that the running launcher owns, one per logon session.
+constexpr char instance_mutex_name[] = "Local\\brol_launcher_instance";
+// The window property by which another launcher process recognises the dialog.
+constexpr char dialog_mark[] = "brol_launcher_dialog";
+// How often, and how long each time, a second launcher waits for the first one to show its dialog or
+// to end: two seconds in all.
+constexpr int claim_retries = 20;
+constexpr DWORD claim_wait_ms = 100;
+
+// The claim to be the logon session's one launcher (zero is no claim).
+struct instance_claim {
+  HANDLE mutex;
+  bool owned;
+};
 
 // The executable's directory, kept for the program's life (zero is the empty string).
 struct program_directory_holder {
@@ -38,6 +54,52 @@
   }
   // Names the shell resolves through SearchPath: the working directory after the system folders.
   SetSearchPathMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+}
+
+// EnumWindows' callback: stores the first visible window that carries the mark and stops there. A
+// dialog that is still initialising is not visible yet and is passed over.
+BOOL CALLBACK find_marked_dialog(HWND window, LPARAM result) {
+  if (GetPropA(window, dialog_mark) == nullptr || IsWindowVisible(window) == FALSE) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// Brings the dialog of the running launcher to the front, or the message box it has open. False when
+// there is no such dialog (yet). This process may do so, as the user has just started it; the running
+// one, in the background, might be refused.
+bool show_running_dialog() {
+  HWND dialog = nullptr;
+  EnumWindows(find_marked_dialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return false;
+  // Only queued: the dialog's thread may be blocked while it starts or stops the programs.
+  if (IsIconic(dialog) != FALSE) ShowWindowAsync(dialog, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(dialog));
+  return true;
+}
+
+// True when this launcher shall open its dialog, false when a running one has been brought to the
+// front instead. Without the mutex, or when its owner shows no dialog in time, the launcher opens all
+// the same: a start that shows nothing would be worse than a second dialog.
+bool claim_instance(instance_claim& claim) {
+  claim.mutex = CreateMutexA(nullptr, FALSE, instance_mutex_name);
+  if (claim.mutex == nullptr) return true;
+  for (int retry = 0; retry <= claim_retries; ++retry) {
+    const DWORD wait = WaitForSingleObject(claim.mutex, retry == 0 ? 0 : claim_wait_ms);
+    // Abandoned: the owner ended without releasing it.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      claim.owned = true;
+      return true;
+    }
+    if (show_running_dialog()) return false;
+  }
+  return true;
+}
+
+// Gives the claim up; called on the thread that made it, as only the owner can release a mutex.
+void release_instance(instance_claim& claim) {
+  if (claim.owned) ReleaseMutex(claim.mutex);
+  if (claim.mutex != nullptr) CloseHandle(claim.mutex);
+  claim = {};
 }
 
 // Registers the progress bar's window class, which must exist before the dialog template is
@@ -94,6 +156,8 @@
   app.controller.begin();
   launcher_set_large_font(app.look, dialog);
   launcher_strip_edit_frame(dialog, IDC_ID_FIELD);
+  // Last, so that another launcher finds only a finished dialog; any value but null will do.
+  SetPropA(dialog, dialog_mark, dialog);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -110,6 +174,9 @@
     case WM_CLOSE:
       app->controller.close();
       return TRUE;
+    case WM_DESTROY:
+      RemovePropA(dialog, dialog_mark);
+      return FALSE;
     case WM_DRAWITEM:
       launcher_draw_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), app->controller.button_caption());
       return TRUE;
@@ -131,6 +198,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   restrict_dll_search();
+  instance_claim claim{};
+  if (!claim_instance(claim)) {
+    release_instance(claim);
+    return 0;
+  }
   const char* directory = enter_program_directory(program_directory.text);
   register_progress_class();
   launcher_app app{};
@@ -138,5 +210,6 @@
   const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, dialog_procedure,
                                          reinterpret_cast<LPARAM>(&app));
   app.controller.destroy();
+  release_instance(claim);
   return static_cast<int>(result);
 }
